Loading the search settings repeats the same work in several places. The bounds, the operand count and the hold-out periods each read a text and parse it themselves. The operand count and the hold-out periods also each spell out their own rule for turning the number into a whole number within a range, once as a rejection test and once as an acceptance test. A change to one could easily miss the other. Please have these settings share one way of reading a number and one rule for ranges. Stored data, defaults and every loaded value must stay as they are.

Three readers do the same first step by hand. `bounds`, `operandCount` and `holdout` each call `store_.read`, keep the optional text, and pass it to `parseLimit` only if it exists. `bounds` does this with a `continue` and a second `if`, while the other two use a conditional expression that yields `std::nullopt`. The meaning is identical in all three: a missing key and a text that does not parse both count as no number.

The second duplication matters more. `operandCount` and `holdout` both accept a number up to half a step outside a range, round it with `std::nearbyint` and clamp the result. `operandCount` writes this as a rejection, with `<` and `>` against `kMinOperandCount - 0.5` and `kMaxOperandCount + 0.5`. `holdout` writes it as an acceptance, with `>=` and `<=` against a literal 0.5 and `kMaxHoldout + 0.5`. One has to negate a condition in one's head to see that the rules agree, and the 0.5 in `holdout` does not reveal that it is the lower limit 1 minus half a step.

I therefore want two small helpers in the anonymous namespace. `storedNumber` reads a key and returns the parsed number or nothing. `storedCount` builds on it, takes the lowest and highest allowed count, and returns a rounded and clamped `int` or nothing. The callers then state only what differs between them: section, key, range and the value to fall back to.

Both helpers return an optional instead of taking a default. `bounds` already holds its defaults in the array and only overwrites a slot when a number exists, so an optional suits its loop directly. For the two counts, `value_or` expresses the fallback at the call site, which keeps `kDefaultOperandCount` in `operandCount` and the default of `HoldoutSetting` in `holdout`. I prefer free functions to private members because the class declaration then needs no change. The store reference can be passed from the `const` readers, since a reference member still refers to a non-const `SettingsStore` there.

The bounds should not go through `storedCount`. They are fractional values such as 93.8, and `asSingle` saturates them to the float range instead of rejecting them. They share only the reading step, so `bounds` uses `storedNumber` and keeps its conversion. The switch in `holdout` also stays separate, because it compares the text with "1" and never treats it as a number.

The half steps are where a careless merge would alter results. Take a stored hold-out period count of "0.5". Today it passes `>= 0.5`, `std::nearbyint` gives 0 under the usual rounding mode, and the clamp lifts that to 1. In `storedCount` the lower limit is 1 - 0.5, the value is not below it, and the same rounding and clamp again give 1. A stored "0.4" fails the test in both forms, so the periods keep their default of 50. The negated comparisons could differ only for NaN, and `parseLimit` is documented to return finite numbers only.

The operand count behaves the same way. A stored "3.4" gives 3 before and after. With the range 2 to 24, a stored "24.5" is not above the upper limit, so it is accepted, and it loads as 24 in both forms. A stored "25" is rejected in both, and `operandCount` returns 8. The command line and the search window both take their starting values from these readers, so equality at these edges is what counts.

The explanation of the half step belongs with the shared rule, so I move it to `storedCount` and leave short remarks about the fallback at the two callers. A test should pin the edges through the public readers: 1.5, 24.5 and 25 for the operand count, and 0.4, 0.5 and one value above `kMaxHoldout + 0.5` for the periods. It should also cover a bound whose text does not parse next to one that does, to show that each slot still falls back on its own.

@@ -40,6 +40,24 @@
     return static_cast<float>(std::clamp(value, -most, most));
 }
 
+// The number stored under a key; nothing when the key is missing or its text does not parse.
+std::optional<double> storedNumber(SettingsStore& store, const std::string& section, const std::string& key) {
+    const std::optional<std::string> text = store.read(kSettingsApplication, section, key);
+    return text ? parseLimit(*text) : std::nullopt;
+}
+
+// The number stored under a key as a whole number in least..most; nothing when there is no number
+// or it lies more than half a step outside the range.
+std::optional<int> storedCount(SettingsStore& store, const std::string& section, const std::string& key, int least,
+                               int most) {
+    const std::optional<double> value = storedNumber(store, section, key);
+    if (!value || *value < least - 0.5 || *value > most + 0.5)
+        return std::nullopt;
+    // 3.4 rounds to 3; the clamp holds an exact half step at either end, which nearbyint may round
+    // outward.
+    return std::clamp(static_cast<int>(std::nearbyint(*value)), least, most);
+}
+
 } // namespace
 
 const SearchBounds& defaultBounds(bool kill) {
@@ -55,11 +73,8 @@
     // defaults elsewhere.
     SearchBounds bounds = defaultBounds(kill);
     for (int i = 0; i < kBoundCount; ++i) {
-        const std::optional<std::string> text =
-            store_.read(kSettingsApplication, sectionOf(position), std::to_string(keyOf(i, kill)));
-        if (!text)
-            continue;
-        if (const std::optional<double> value = parseLimit(*text))
+        if (const std::optional<double> value =
+                storedNumber(store_, sectionOf(position), std::to_string(keyOf(i, kill))))
             bounds[static_cast<std::size_t>(i)] = asSingle(*value);
     }
     return bounds;
@@ -72,14 +87,9 @@
 }
 
 int SearchParameters::operandCount(int position) const {
-    const std::optional<std::string> text = store_.read(kSettingsApplication, sectionOf(position), kOperandCountKey);
-    const std::optional<double> value = text ? parseLimit(*text) : std::nullopt;
-    // A value more than half a step outside the range falls back to the default instead of
-    // clamping; inside it, 3.4 rounds to 3, and the clamp holds an exact half step, which
-    // nearbyint may round outward.
-    if (!value || *value < kMinOperandCount - 0.5 || *value > kMaxOperandCount + 0.5)
-        return kDefaultOperandCount;
-    return std::clamp(static_cast<int>(std::nearbyint(*value)), kMinOperandCount, kMaxOperandCount);
+    // A stored 25 falls back to the default instead of clamping to the maximum.
+    return storedCount(store_, sectionOf(position), kOperandCountKey, kMinOperandCount, kMaxOperandCount)
+        .value_or(kDefaultOperandCount);
 }
 
 void SearchParameters::saveOperandCount(int position, int count) {
@@ -101,11 +111,9 @@
     // Only the exact text "1" turns the hold-out on; anything else, or a missing key, leaves it
     // off.
     setting.enabled = store_.read(kSettingsApplication, kSchemeSection, kHoldoutKey) == "1";
-    const std::optional<std::string> text = store_.read(kSettingsApplication, kSchemeSection, kHoldoutPeriodsKey);
-    const std::optional<double> value = text ? parseLimit(*text) : std::nullopt;
     // A stored 0.4 or an unparsable value keeps the setting's default period count.
-    if (value && *value >= 0.5 && *value <= kMaxHoldout + 0.5)
-        setting.periods = std::clamp(static_cast<int>(std::nearbyint(*value)), 1, kMaxHoldout);
+    setting.periods =
+        storedCount(store_, kSchemeSection, kHoldoutPeriodsKey, 1, kMaxHoldout).value_or(setting.periods);
     return setting;
 }
 
